The log-in tests give both operators in the letter-case test the same password, so a dialog that checked the wrong operator's password would still pass. The tests should show that an operator logs in with their own password and is refused with another operator's.

codesIgnoreLetterCase adds two operators, Za09 and Az, and gives both the password "Zz". It then types "zZ" whatever code is being tried. LoginWindow keeps passwordHashes as a list parallel to the code list, so finding the right code and finding the right hash both depend on one index. If that index were wrong for the hash alone, this test could not notice, because either operator's stored password matches the typed text.

Take the typed code "az", which should log in Az. Under the present lines, "zZ" matches Az's "Zz", but it would equally match Za09's if the dialog looked at the wrong entry. With "Yy" stored for Az and "yY" typed when logsIn is "Az", a comparison with Za09's hash fails and the test fails with it. The typed text still differs from the stored one in case, so the test goes on relying on case folding. When logsIn is empty, the typed password stays "zZ". That case expects the box about an unknown code, so the password should not matter there.

Different passwords alone do not rule out a dialog that accepts any listed operator's password. That needs a refusal: pick Az, type Za09's "Zz", and expect one box saying "密码错误，请重新输入！" and an empty currentOperator(). I put this in a test of its own. Trying the other password first inside codesIgnoreLetterCase would mean two clicks on one dialog, and the first click might already replace the typed code with the listed form, which would weaken what that test is about.

The new test picks Az through openFor, so it also covers a code chosen from the list and not typed. It types "Zz" exactly as stored for Za09, so that case folding plays no part in the refusal. Nothing in the program has to change. I expect both tests to pass as long as the dialog uses the hash that belongs to the chosen code.

@@ -209,13 +209,13 @@
         QFETCH(QString, logsIn);
         TestProgram program;
         program.openDatabase();
-        // Both operators have password "Zz", typed as "zZ" below, so the password also relies on
-        // case folding. Only Za09 gets permission 13, which the saleItem check reads back.
+        // The passwords differ, so checking the wrong operator's fails the login. Each is typed with
+        // its case swapped. Only Za09 gets permission 13, which the saleItem check reads back.
         TestProgram::addOperator(QStringLiteral("Za09"), QStringLiteral("甲"), QStringLiteral("Zz"), {13});
-        TestProgram::addOperator(QStringLiteral("Az"), QStringLiteral("乙"), QStringLiteral("Zz"), {});
+        TestProgram::addOperator(QStringLiteral("Az"), QStringLiteral("乙"), QStringLiteral("Yy"), {});
         LoginWindow *f = openFor(Database::AdministratorCode);
         f->operatorCombo->setEditText(typed);
-        f->passwordEdit->setText(QStringLiteral("zZ"));
+        f->passwordEdit->setText(logsIn == QStringLiteral("Az") ? QStringLiteral("yY") : QStringLiteral("zZ"));
         f->loginButton->click();
         if (logsIn.isEmpty()) {
             QCOMPARE(Msg::records().size(), 1);
@@ -229,6 +229,21 @@
             // The listed operator's own permissions.
             QCOMPARE(mainWindow->action(QStringLiteral("saleItem"))->isEnabled(), logsIn == QStringLiteral("Za09"));
         }
+    }
+
+    // The password of another listed operator is as wrong as any other text.
+    void anotherOperatorsPassword()
+    {
+        TestProgram program;
+        program.openDatabase();
+        TestProgram::addOperator(QStringLiteral("Za09"), QStringLiteral("甲"), QStringLiteral("Zz"), {});
+        TestProgram::addOperator(QStringLiteral("Az"), QStringLiteral("乙"), QStringLiteral("Yy"), {});
+        LoginWindow *f = openFor(QStringLiteral("Az"));
+        f->passwordEdit->setText(QStringLiteral("Zz"));
+        f->loginButton->click();
+        QCOMPARE(Msg::records().size(), 1);
+        QCOMPARE(Msg::records()[0].text, QStringLiteral("密码错误，请重新输入！"));
+        QVERIFY(currentOperator().isEmpty());
     }
 
     // checkOperatorCode is called with the widget the focus moves to. An unknown code is reported
